Several routine tests can pass for the wrong reason. The cases for destroying the object, for a refused start and for a throwing routine never confirm that a routine was running beforehand, that a refused one left no trace, or that a neighbouring routine survives. Ending one routine by its id, and ending a parent while its nested sequence waits, are not covered at all. Tighten these tests so that a routine that lingers, never starts, or is ended along with another one makes them fail. Existing checks must stay, and the engine must not change.

These tests are meant to pin down what ends a routine, but several of them look only at the state afterwards. The clearest case is the destroy section of StopsWithItsObjectAndOnStopAll. It starts everyFrame(100), destroys obj, runs two frames and expects runningRoutines() to be 0. The count was also 0 just before that start, because the stop-all section ends with the same check.

So the final 0 does not tell a routine that was ended from one that never began. Suppose startCoroutine wrongly refused the routine and returned 0. Under the present lines runningRoutines() is 0 before the destroy and 0 after it, and the section passes. If I expect 1 between the start and the destroy, the same fault gives 0 against 1 and the test fails at the right place.

The deactivation section has the opposite weakness. It checks that marks still holds one entry after five frames, which shows that the routine is not resumed. It does not show that the engine let go of it. A routine left parked in the engine's list would pass here, and the later stopAllCoroutines call would then probably clear it away. I therefore expect a count of 1 before setActive(false) and 0 after the five frames.

In the stop-all section I also want the count before the stop. Two routines are started there and two marks are expected, but marks are written before the first wait, so they say nothing about whether both routines are still held. Expecting 2 just before stopAllCoroutines makes the later 0 mean that two routines really were ended.

For the destroy section the count alone still leaves a question open: whether the body of the routine really stays quiet once the object is gone. I cannot answer that with marks, because marks belongs to the Sequencer, and the engine frees the object at the end of the frame in which it is destroyed. Reading seq.marks after that would be a use of freed memory inside the test itself.

The simplest way round this is a routine that counts into an int owned by the test. countRuns takes the int by reference, increments it and then waits for the next frame, without end. The reference is kept in the coroutine frame, and the int lives in the test body, so it can be read after the Sequencer is freed. The alternative of moving marks out of the component would touch nearly every routine and most of the tests for the sake of this one section.

I have to be careful about the frame of the destroy itself. The engine promises that a destroyed object gets no callbacks from then on, and a routine is documented to stop when its object is destroyed. Whether the engine applies this to routines at the call or at the end of the frame still has to be checked. So I read the counter after the first step, when the object is certainly freed, and require that the second step leaves it unchanged. That keeps the section at two frames, as now, before the existing check for 0.

Ending a single routine through stopCoroutine is a separate way to end it, and it needs its own case. I start everyFrame(100) and countRuns together, so that each leaves its own trace. Two everyFrame routines would write the same frame numbers into marks, and the test could not say which one had stopped.

The values follow from the frame numbers. At the start marks is {0} and runs is 1, and after one step they are {0, 1} and 2. Then I stop the first routine by its id and run three frames. marks must stay at two entries while runs reaches 5, and one routine must still be running. An engine that ended all of the owner's routines would leave runs at 2. Stopping the second routine as well must then hold runs at 5 and bring the count to 0 after one more step.

CannotStartOnAnInactiveObject checks the returned 0 and the single error, but not that the routine stayed unrun. With a start that ran the body up to its first wait and then refused, marks would hold the frame number 0, and the present checks would still pass. The new check expects marks to be empty and fails on that. I also reactivate the object and run two frames, because a refused routine that was quietly queued would only show up then. The error count must still be 1 at the end.

The nested case shows the normal order of inner and outer, but not what happens when the parent is stopped in the middle. Routine hands the child's handle over to the engine when it is awaited, so the child has to be ended together with the parent. I stop outer by its id after 0.04 s, well inside the inner wait of 0.1 s, and then run ten more frames, which is another 0.2 s. If the child survived, it would write 1.0 into marks, so marks has to stay empty. I also expect no running routine at the end of the existing nested test, since both sequences are finished by then.

I do not assert a count while outer is waiting on inner. Whether runningRoutines() counts a nested sequence separately is not something the tests settle, and I do not want to fix it by accident. A check that the returned id is not 0 is enough to show that the parent was accepted.

The throwing test checks that the error is logged once and that nothing is left running. If the engine reacted to a throw by ending all routines of that Sequencer, both checks would still hold today. I start everyFrame(3) next to throwing, and after three frames marks must be {0, 1, 2}. With the faulty engine it would be {0} or {0, 1}, depending on whether the neighbour had its turn in the frame of the throw. everyFrame(3) also finishes in the third frame, so the existing check for 0 stays valid as it stands.

I also check that no error is logged right after the two starts and that both routines are held. throwing waits for one frame before it throws, so an error at that point would mean that the wait was skipped. The comment at the top of the file says that the routines write into marks, so it has to mention the counter as well. Everything else can be expressed with functions that Component, Engine and LogCapture already offer, so no new include is needed and the engine stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutines that a component runs across engine frames: when they start, what they wait
  * for and what ends them. The Sequencer's routines write times, frame numbers or plain markers
- * into marks at each stage, and the tests advance the engine by fixed 0.02 s steps and compare
- * marks with the frames that have passed. RoutineTest supplies the engine, one object with a
- * Sequencer, and a log capture for the errors.
+ * into marks at each stage, or count their runs in a variable of the test. The tests advance the
+ * engine by fixed 0.02 s steps and compare marks or the count with the frames that have passed.
+ * RoutineTest supplies the engine, one object with a Sequencer, and a log capture for the errors.
  */
 #include "engine/core/engine.h"
 #include "engine/core/reflect.h"
@@ -39,6 +39,14 @@
     Routine everyFrame(int n) {
         for (int i = 0; i < n; ++i) {
             marks.push_back(static_cast<double>(engine().time().frameCount()));
+            co_await NextFrame();
+        }
+    }
+    // Counts in a variable of the test, which can still be read after the component is freed. The
+    // start itself counts as 1, and the routine goes on until something stops it.
+    Routine countRuns(int& runs) {
+        for (;;) {
+            ++runs;
             co_await NextFrame();
         }
     }
@@ -109,16 +117,42 @@
     EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneByItsIdLeavesTheOtherRunning) {
+    int runs = 0;
+    const RoutineId first = seq.startCoroutine(seq.everyFrame(100));
+    const RoutineId second = seq.startCoroutine(seq.countRuns(runs));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    engine.step(0.02);
+    EXPECT_EQ(seq.marks, (std::vector<double>{0, 1}));
+    EXPECT_EQ(runs, 2);
+
+    seq.stopCoroutine(first);
+    engine.run(3, 0.02);
+    EXPECT_EQ(seq.marks.size(), 2u);
+    EXPECT_EQ(runs, 5);  // the second one did not miss a frame
+    EXPECT_EQ(engine.runningRoutines(), 1u);
+
+    seq.stopCoroutine(second);
+    engine.step(0.02);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWithItsObjectAndOnStopAll) {
     seq.startCoroutine(seq.everyFrame(100));
+    EXPECT_EQ(engine.runningRoutines(), 1u);
     obj.setActive(false);
     obj.setActive(true);
     engine.run(5, 0.02);
     EXPECT_EQ(seq.marks.size(), 1u);  // deactivation ended it for good
+    EXPECT_EQ(engine.runningRoutines(), 0u);
 
     seq.marks.clear();
     seq.startCoroutine(seq.everyFrame(100));
     seq.startCoroutine(seq.waitGame(5));
+    EXPECT_EQ(engine.runningRoutines(), 2u);
     seq.stopAllCoroutines();
     engine.run(3, 0.02);
     // Each routine ran up to its first wait inside startCoroutine and left one mark there before
@@ -126,9 +160,16 @@
     EXPECT_EQ(seq.marks.size(), 2u);  // only the two first steps
     EXPECT_EQ(engine.runningRoutines(), 0u);
 
-    seq.startCoroutine(seq.everyFrame(100));
+    // marks is freed together with the object, so this routine counts in a local variable.
+    int runs = 0;
+    seq.startCoroutine(seq.countRuns(runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(engine.runningRoutines(), 1u);
     engine.destroy(obj);
-    engine.run(2, 0.02);
+    engine.step(0.02);  // the object is freed at the end of this step
+    const int runsWhenFreed = runs;
+    engine.step(0.02);
+    EXPECT_EQ(runs, runsWhenFreed);
     EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
@@ -137,6 +178,16 @@
     // A refused start returns 0 in place of a routine's id and logs one error.
     EXPECT_EQ(seq.startCoroutine(seq.everyFrame(1)), 0u);
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    // everyFrame marks before its first wait, so no mark means that its body never ran.
+    EXPECT_TRUE(seq.marks.empty());
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+
+    // The refused routine is dropped and not kept until the object is active again.
+    obj.setActive(true);
+    engine.run(2, 0.02);
+    EXPECT_TRUE(seq.marks.empty());
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(RoutineTest, NestedSequenceFinishesBeforeItsParentGoesOn) {
@@ -148,15 +199,33 @@
     EXPECT_EQ(seq.marks, (std::vector<double>{1.0}));
     engine.step(0.02);
     EXPECT_EQ(seq.marks, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsNestedSequenceToo) {
+    const RoutineId id = seq.startCoroutine(seq.outer());
+    EXPECT_NE(id, 0u);
+    engine.run(2, 0.02);  // 0.04 s: still inside the inner wait of 0.1 s
+    seq.stopCoroutine(id);
+    // Ten more steps make 0.2 s, so an inner sequence that lived on would leave its mark.
+    engine.run(10, 0.02);
+    EXPECT_TRUE(seq.marks.empty());
+    EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, AThrowingSequenceIsLoggedAndEnds) {
     seq.startCoroutine(seq.throwing());
+    seq.startCoroutine(seq.everyFrame(3));
+    // The throw comes after a wait, so the start logs nothing and both routines are held.
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+    EXPECT_EQ(engine.runningRoutines(), 2u);
     engine.run(3, 0.02);
     // The exception does not escape engine.run, and it is logged once although more steps follow
     // it.
     ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.texts(LogLevel::Error)[0], "Exception in a timed sequence of Sequencer on 'Seq': sequence broke");
+    // The other routine of the same component went on to its own end.
+    EXPECT_EQ(seq.marks, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
